The publisher's tests check the alert for a crossed high limit, but none of them publishes one for a low limit. A cold alert that names the wrong limit would go unnoticed. Check what a dashboard receives from a real broker when a reading falls below the low limit.

AlertEvent::Kind has High, Low and BackWithin, and ReadingPublisher keeps separate outgoing kinds for high and low alerts. On the wire, the two differ by the limit field of the JSON payload, which is "high" or "low". None of the test slots is about a low alert. If the publisher mapped Low to the high payload, the suite would probably stay green while dashboards showed a cold board as too hot.

I give the low alert a test of its own, lowAlertNamesTheLowLimit, rather than a second alert inside dashboardSeesTheBoard. That test probably depends on the number and order of its messages, so another alert there would shift checks that have nothing to do with limits. A separate test can subscribe to vantro/+/alert alone, so the availability, board and temperature messages do not reach it and the single expected message is easy to state.

The input is the reading of raw value 45, which is 21.97 degrees, with a low limit of 2300 hundredths. Today no test publishes that event, so a payload saying "high" passes unseen. With the new test, the subscriber must hold exactly one message, on vantro/lab3-ttyacm0/alert, equal to alertPayload with its high argument false and the threshold 2300. A publisher that swapped the limits would fail that comparison.

Comparing only with alertPayload would leave one hole: if that function wrote "high" for both limits, the expected and received texts would still agree. The test therefore also parses the received payload and requires limit to be the literal "low". I leave the threshold's JSON form to alertPayload, since its formatting is not what this test is about. The port is opened and the board set up before start(), because an alert comes from a board that is answering. Nothing in the publisher needs to change, and the file already includes the JSON headers this test uses.

@@ -170,6 +170,7 @@
 
 private slots:
     void dashboardSeesTheBoard();
+    void lowAlertNamesTheLowLimit();
     void backlogKeepsItsTimesAndRetainsTheNewest();
     void nothingLostWhileTheBrokerIsAway_data();
     void nothingLostWhileTheBrokerIsAway();
@@ -250,6 +251,28 @@
         goodbye.removeLast();
     QVERIFY2(goodbye == (QStringList{QStringLiteral("vantro/lab3-ttyacm0/board offline"), offline}),
              qPrintable(goodbye.join(QLatin1String(" | "))));
+}
+
+void TstReadingPublisher::lowAlertNamesTheLowLimit()
+{
+    LocalBroker broker;
+    QVERIFY(broker.start());
+    Subscriber subscriber(broker, QStringLiteral("vantro/+/alert"));
+    QVERIFY(subscriber.subscribed());
+    auto publisher = publisherFor(broker);
+    publisher->setPortOpen(true);
+    publisher->setBoardUp(true);
+    publisher->start();
+    QVERIFY(connected(*publisher));
+    const Reading cold = Reading::fromRaw(1796640000000, 45); // 21.97, below a limit of 23.00
+    publisher->publishAlert({AlertEvent::Kind::Low, cold, 2300});
+    QVERIFY(subscriber.waitFor(1));
+    const QString payload = QString::fromUtf8(MqttTopics::alertPayload(cold, false, 2300));
+    QCOMPARE(subscriber.messages(), QStringList{QStringLiteral("vantro/lab3-ttyacm0/alert ") + payload});
+    // The word a dashboard tells the two limits apart by, whatever the payload's own function says.
+    const QString received = subscriber.messages().constFirst().section(u' ', 1);
+    const QJsonObject json = QJsonDocument::fromJson(received.toUtf8()).object();
+    QCOMPARE(json[QStringLiteral("limit")].toString(), QStringLiteral("low"));
 }
 
 void TstReadingPublisher::backlogKeepsItsTimesAndRetainsTheNewest()
